When the connection to the class server drops during the COMMIT in `numi --class-add`, the command prints the error and exits with a failure. The class may already be stored, but its passwords and join code are never shown, and running the command again adds a second class.

In that case the command should find out what happened to the class. If it was stored, finish as usual. If it was not, say so and fail. If that cannot be settled, print the logins with a warning on stderr and exit with the failure code. Output for an undisturbed run stays the same.

`AddClassCommand` generates a join code and two passwords, opens a transaction, adds the class and its children, sends COMMIT and then prints the logins. The existing comment explains the order: the logins are printed only after the COMMIT, so none are handed out for a class that was not stored. That covers one direction of the problem. The other direction, a class that is stored but whose logins are never printed, is not covered.

The gap is in the COMMIT itself. `server.Exec("COMMIT")` throws a `ServerError` both when the server refuses the statement and when the connection goes before a reply arrives. In the second case the server may already have committed. The exception still skips the printing and lands in the catch block, which writes the error and returns `kExitFailure`. The passwords exist only in local strings, and the closing text says that numi keeps none of them, so they are gone.

Take a class named "2b" with one child, "Ala", where the server commits as class 7 and the network fails before the reply. Under the present lines the person sees one "numi: ..." line and exit status 1. They will reasonably run the command again, which probably creates class 8 with the same name, while class 7 stays behind with logins nobody knows. Under the new lines the command reports the lost connection, asks the server, learns that the transaction committed, prints "The class 2b is on the server (class 7)." with the logins and the child, and returns 0.

The first question is how to ask the server reliably. I could look for the new class by name, but names need not be unique, and the query would tie this file to table names that belong to the schema code. I could look for the machine login role, but that relies on how `AddClass` creates roles, and a missing role does not distinguish a rolled back transaction from one that is still finishing.

PostgreSQL has a direct answer. `txid_current()` gives the number of the current transaction, and from version 10 `txid_status()` reports whether a recent transaction is committed, aborted or in progress. It suits a client that loses its connection during a COMMIT. So I read the number immediately after BEGIN, while the connection is certainly usable, and keep it in case the COMMIT gets no reply. The cost in a normal run is one small extra query.

Not every failed COMMIT is doubtful. If the server replies with an error such as a constraint violation, the transaction is rolled back and the present handling is correct. `ServerError::ConnectionLost()` already makes this distinction: it is true for an empty SQLSTATE and for the 08 and 57P classes. `CommitClass` rethrows everything else, so a refused COMMIT still reaches the existing catch block and prints the server's words as it does today.

The lookup needs a new connection, because the old one is the one that failed. A single attempt would be too impatient: a server that is restarting may refuse connections briefly, and a transaction can still be in progress when the first question arrives. `LookUpCommit` therefore looks up to five times with a two second pause before each look after the first. That is at most eight seconds of pauses, plus whatever the connection attempts take, which is acceptable for someone waiting at a terminal. A line on stderr tells them what the command is doing.

`LookAtCommit` returns an empty optional only when another look could help, which means the connection failed or the status is in progress. A server older than version 10 has no `txid_status`, so it answers with an error that is not a lost connection, and the result is `Unknown` immediately. A NULL status, which PostgreSQL gives for a transaction too old for it to remember, is also `Unknown`. I do not want the code to guess in either case.

For `NotStored` the command says that the class was not added and that adding it again is safe, then returns `kExitFailure` without printing logins. This keeps the promise of the old comment in the case where the answer is known. For "2b" with a COMMIT that never took effect and a status of aborted, the person gets a clear instruction where the present lines give only the connection error.

`Unknown` is the case that needs a decision. Withholding the logins would repeat today's loss whenever the server stays away longer than the looks last. Printing them silently could hand out credentials for a class that does not exist. I print them on stdout, and a warning on stderr gives the class number and suggests trying the teacher's login with `numi --class-report` first. The exit status stays a failure, so a script cannot mistake doubt for success.

The normal output must not change, because people or scripts may read it. The present `printf` combines the sentence that the class is on the server with the login text. That sentence is false in the doubtful case, so I give it its own call and start the second call at "Each machine of the class joins". The class name and number leave the second argument list along with their format specifiers. Together the two calls produce the same bytes as the single call does now, and the children line after them is untouched.

I considered sending the logins to the person before the COMMIT, which would also prevent their loss. It would print credentials for every class whose COMMIT is then refused, which is exactly what the existing order avoids, and it would still leave the person unsure whether to run the command again. Asking the server afterwards answers that question in most cases and keeps the order as it is.

Some comments have to follow the behaviour. The one above BEGIN claims that no logins are handed out for a class that was not stored, which is no longer strictly true in the doubtful case, so it now states the actual rule, and a separate comment below BEGIN says why the transaction number is read. The file's opening comment gets a sentence on this exception, since a lost COMMIT no longer always ends in a failure code. The new code also uses `std::this_thread` and `std::optional`, so I include `<thread>` and `<optional>` directly.

A test should run the command through a small proxy that can cut the connection around the COMMIT. If it forwards the COMMIT and drops the reply, the command should return 0, print logins that work and leave exactly one new class. If it drops the COMMIT and the server ends that session, the result should be a failure with no logins printed. If the proxy accepts no further connections, the logins should be on stdout, the warning on stderr and the status `kExitFailure`. An undisturbed run should give the same stdout as now, apart from the random secrets and the class number.

@@ -4,12 +4,16 @@
  * commands turn a ServerError into a line on stderr and a failure exit code, while the on-screen
  * report hands its error text back to the caller. Both reports go through one reading step, so
  * they show the same figures for the same moment. The sending takes its server and join code from
- * the current settings and lives in the shared program services.
+ * the current settings and lives in the shared program services. Adding a class has one exception
+ * to the rule for errors: when the connection goes during the COMMIT, the server is asked afterwards
+ * what became of the class, so that logins which are shown only once are not lost.
  */
 #include "app/class_command.h"
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
 
 #include "app/exercise_table.h"
 #include "app/report_command.h"
@@ -69,8 +73,64 @@
     return out;
 }
 
+// What became of the transaction that adds a class. Unknown is for a server that cannot be asked,
+// or that has not settled the transaction by the time numi stops asking.
+enum class CommitOutcome { Stored, NotStored, Unknown };
+
+// How often the server is asked about a COMMIT that got no answer, and the pause between two looks:
+// enough for a short network fault or a quick restart, and bearable for someone at a terminal.
+constexpr int kCommitLooks = 5;
+constexpr int kCommitLookPauseMs = 2000;
+
+// One look at the transaction, on a connection of its own because the one that sent the COMMIT is
+// gone. Empty when a later look may tell more.
+std::optional<CommitOutcome> LookAtCommit(const std::string& conninfo, const std::string& transaction) {
+    try {
+        ServerConnection server(conninfo);
+        ServerRows rows = server.Exec("SELECT txid_status($1::bigint)", {transaction});
+        // NULL stands for a transaction too old for the server to remember.
+        if (rows.Count() == 0 || rows.IsNull(0, 0)) return CommitOutcome::Unknown;
+        const std::string status = rows.Text(0, 0);
+        if (status == "committed") return CommitOutcome::Stored;
+        if (status == "aborted") return CommitOutcome::NotStored;
+        return std::nullopt;  // still in progress
+    } catch (const ServerError& e) {
+        // A server that answers but refuses the question (txid_status came with PostgreSQL 10)
+        // would refuse it again.
+        if (!e.ConnectionLost()) return CommitOutcome::Unknown;
+        return std::nullopt;
+    }
+}
+
+CommitOutcome LookUpCommit(const std::string& conninfo, const std::string& transaction) {
+    for (int look = 0; look < kCommitLooks; ++look) {
+        if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kCommitLookPauseMs));
+        if (std::optional<CommitOutcome> outcome = LookAtCommit(conninfo, transaction)) return *outcome;
+    }
+    return CommitOutcome::Unknown;
+}
+
+// Commits the open transaction, whose number on the server is `transaction`. A COMMIT that the
+// server refused throws, since nothing was stored; one that got no answer may have been carried
+// out all the same, so the server is asked about it.
+CommitOutcome CommitClass(ServerConnection& server, const std::string& conninfo, const std::string& transaction) {
+    try {
+        server.Exec("COMMIT");
+        return CommitOutcome::Stored;
+    } catch (const ServerError& e) {
+        if (!e.ConnectionLost()) throw;
+        std::fprintf(stderr,
+                     "numi: %s\n"
+                     "numi: the connection was lost while the class was being stored; asking the server what became of it\n",
+                     e.what());
+    }
+    return LookUpCommit(conninfo, transaction);
+}
+
 }  // namespace
 
+// Returns 0 only when the class is known to be on the server. Where that cannot be found out, the
+// logins are printed all the same, because they cannot be had again, but the exit code is a failure.
 int AddClassCommand(const CommandLine& commandLine) {
     try {
         ServerConnection server(commandLine.conninfo, 60000);
@@ -85,17 +145,33 @@
         const std::string machinePassword = NewSecret(20), teacherPassword = NewSecret(20);
         // The class and its children go in together or not at all: an exception skips the COMMIT,
         // and PostgreSQL drops an unfinished transaction when the session ends. The logins are
-        // printed only after the COMMIT, so none are handed out for a class that was not stored.
+        // printed only after the COMMIT: none for a class known not to be stored, and with a
+        // warning when the server could not say.
         server.Exec("BEGIN");
+        // The server's number for this transaction, read while the connection is there: it is what
+        // the server is asked about if the COMMIT gets no answer.
+        const std::string transaction = server.Exec("SELECT txid_current()").Text(0, 0);
         ClassRoles roles = AddClass(server, {commandLine.className, code, machinePassword, teacherPassword});
         AddClassChildren(server, roles.id, commandLine.children);
-        server.Exec("COMMIT");
-        std::printf("The class %s is on the server (class %d).\n\n"
-                    "Each machine of the class joins on its class page (settings, Children, Class) with:\n"
+        const CommitOutcome outcome = CommitClass(server, commandLine.conninfo, transaction);
+        if (outcome == CommitOutcome::NotStored) {
+            std::fprintf(stderr, "numi: the class %s was not added: it is safe to add it again\n",
+                         commandLine.className.c_str());
+            return kExitFailure;
+        }
+        if (outcome == CommitOutcome::Unknown)
+            std::fprintf(stderr,
+                         "numi: the class %s may or may not be on the server (class %d)\n"
+                         "numi: try the teacher's login with numi --class-report before handing anything out: "
+                         "if the server refuses that login, the class is not there and can be added again\n",
+                         commandLine.className.c_str(), roles.id);
+        else
+            std::printf("The class %s is on the server (class %d).\n\n", commandLine.className.c_str(), roles.id);
+        std::printf("Each machine of the class joins on its class page (settings, Children, Class) with:\n"
                     "  login      %s\n  password   %s\n  join code  %s\n\n"
                     "The teacher's report logs in with:\n  login      %s\n  password   %s\n\n"
                     "numi keeps none of these passwords: hand them out now (a machine keeps its own in ~/.pgpass).\n",
-                    commandLine.className.c_str(), roles.id, roles.machineRole.c_str(), machinePassword.c_str(), code.c_str(),
+                    roles.machineRole.c_str(), machinePassword.c_str(), code.c_str(),
                     roles.teacherRole.c_str(), teacherPassword.c_str());
         if (!commandLine.children.empty()) {
             std::printf("Children on the class's list:");
@@ -103,7 +179,7 @@
                 std::printf("%s %s", i ? "," : "", commandLine.children[i].c_str());
             std::printf("\n");
         }
-        return 0;
+        return outcome == CommitOutcome::Stored ? 0 : kExitFailure;
     } catch (const ServerError& e) {
         std::fprintf(stderr, "numi: %s\n", e.what());
         return kExitFailure;
